podrix-fuzz-seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh just that target's folder: the run also rewrites the seed files of the others.

Add a `--target TARGET` switch that restricts the written seeds to the named target and can be given several times to name more. A name that no seed producer knows must end the run with status 1 and a message that lists the names that do exist, so a typing mistake is not taken for success. Without the switch, the program behaves as it does today, and `--help` describes the new switch.

Today the tool has one mode. main accepts exactly one argument, the folder, and then runs the service, device and platform producers one after the other. Every seed they make goes through SeedFolder::Put, which drops bytes already written for that target and writes the rest to a file under the target's own subfolder. Nothing in that path can say that only some targets are wanted, so refreshing one target also truncates and rewrites the files of the others.

The narrowest place to make the choice is Put. The producers are organised by area, not by target, and one producer feeds several targets, so choosing between the three Write calls in main would be too coarse. Filtering inside each producer would spread the same test over other files. In the string_view overload of Put, one check is enough, because it is the one that opens the output file, and the vector overload probably just forwards to it.

The check needs to know the chosen names, and the natural home would be a SeedFolder member. That class is declared in the shared header, and I want to keep this change in one file, so I hold two sets of strings in an unnamed namespace instead. The program builds a single SeedFolder per run, so file-level state is adequate here. An empty set of chosen names means every target, which keeps the default path as it is.

The second set records each target name that a producer offers, whether or not it is chosen. I need it because no table of target names exists in this code; the names are only known once the producers have run. A chosen name missing from that set is one that nobody writes for, most likely a typing mistake. Without this check, such a run would print a count of 0 and exit with status 0. That would go against the rule stated above Fail, that the program never reports a partial set as a success.

The check therefore runs after the three producers and before the final printf, and it ends through Fail, which gives status 1. Its message lists the offered names, because whoever mistyped one needs the correct spelling next. One consequence is that with two names, one right and one wrong, the seeds of the right one are already on disk when the run fails. I accept that: the files are complete, and the exit status still says that the request was not met.

Inside Put, the new test has to come before the deduplication. A target that is not chosen then never enters m_written, never gets a directory and never adds to m_count, so the printed number counts only the seeds this run wrote. For a chosen target, the first seed offered is always new, so being in the offered set also means that at least one file was written.

Argument handling needs more care. AnswerStandardSwitches is currently told that the tool takes no switches, and in that mode it refuses any argument longer than one character that starts with a dash. Passing true makes it answer only help and version as the first argument, so main has to refuse unknown switches itself. I use the same condition and the same text, and I read all the arguments before judging the number of folders. A command line with two folders and an unknown switch therefore still complains about the switch first, and a lone dash is still taken as a folder name.

Take the arguments `--target fuzz_xml_document out`. Under the present lines the standard-switch call rejects them with unknown switch '--target' and status 2. Under the new lines the loop stores fuzz_xml_document, takes out as the folder, and only out/fuzz_xml_document is written; other subfolders of out stay untouched. With `--target fuzz_xml out`, no producer offers that name, so the run ends with status 1 and the list of names. With just `out`, the set of chosen names is empty, the new return in Put is never taken, and the result is the same as now.

Two malformed forms remain. If `--target` is the last argument, there is no value to read, so it becomes a usage error of its own instead of a read past the arguments. If the folder is forgotten, as in `--target out`, the word out is consumed as the target name and the existing "one FOLDER expected" error follows. The producers all still run whatever is chosen, so a failure while preparing another target's input still ends the program; skipping that work would need a map from targets to producers that could go stale.

A test should pin down four things: a run with only a folder still writes all targets; a run with one name creates a single subfolder; naming two targets creates both; and an unknown name gives status 1 with the known names on standard error. The opening comment and the comment about the printed count both describe the old single mode, so they have to mention the choice as well.

@@ -1,9 +1,11 @@
-// podrix-fuzz-seeds <folder>: writes the seed inputs of every fuzz target into
-// <folder>/<target>/ (see seeds.h). ./dev fuzz runs it before fuzzing.
+// podrix-fuzz-seeds [--target <target>]... <folder>: writes the seed inputs of every fuzz target,
+// or only of the targets named with --target, into <folder>/<target>/ (see seeds.h). ./dev fuzz
+// runs it before fuzzing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/podrix-fuzz-seeds/seeds.h"
@@ -14,6 +16,26 @@
 
 namespace podrix::seeds {
 
+namespace {
+
+// The targets named with --target; empty when the seeds of every target are wanted.
+std::set<std::string> g_chosenTargets;
+// Every target a producer had a seed for in this run, chosen or not.
+std::set<std::string> g_offeredTargets;
+
+// Called after the producers: ends the program when a chosen target is one that no producer
+// writes for, and names those that exist.
+void CheckChosenTargets() {
+    for (const std::string& target : g_chosenTargets) {
+        if (g_offeredTargets.count(target) != 0) continue;
+        std::string known;
+        for (const std::string& offered : g_offeredTargets) known += " " + offered;
+        Fail("no seeds for target '" + target + "'; the targets are:" + known);
+    }
+}
+
+}  // namespace
+
 // Any failed step ends the program with status 1, so it never reports a partial set of seeds as a
 // success.
 void Fail(const std::string& what) {
@@ -22,6 +44,9 @@
 }
 
 void SeedFolder::Put(const std::string& target, const std::string& name, std::string_view bytes) {
+    // Seeds of a target that was not chosen are passed over: not written and not counted.
+    g_offeredTargets.insert(target);
+    if (!g_chosenTargets.empty() && g_chosenTargets.count(target) == 0) return;
     // Content is deduplicated per target: bytes already written for that target are skipped,
     // whatever their name, and are not counted.
     if (!m_written[target].emplace(bytes).second) return;
@@ -101,17 +126,39 @@
     // When a standard switch such as help or version has been answered, main exits with the code
     // that call chose.
     if (podrix::AnswerStandardSwitches(argc, argv, "podrix-fuzz-seeds",
-                                       "usage: podrix-fuzz-seeds FOLDER\n", false, &exitCode)) {
+                                       "usage: podrix-fuzz-seeds [--target TARGET]... FOLDER\n"
+                                       "  --target TARGET  write only the seeds of TARGET; may be "
+                                       "given several times\n",
+                                       true, &exitCode)) {
         return exitCode;
     }
-    if (argc != 2) return podrix::UsageError("podrix-fuzz-seeds", "one FOLDER expected");
+    // All arguments are read before the folders are counted, so an unknown switch is reported
+    // first.
+    const char* root = nullptr;
+    int folderCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--target") {
+            if (++i == argc) {
+                return podrix::UsageError("podrix-fuzz-seeds", "--target needs a TARGET");
+            }
+            podrix::seeds::g_chosenTargets.insert(argv[i]);
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return podrix::UsageError("podrix-fuzz-seeds", "unknown switch '" + arg + "'");
+        } else {
+            root = argv[i];
+            ++folderCount;
+        }
+    }
+    if (folderCount != 1) return podrix::UsageError("podrix-fuzz-seeds", "one FOLDER expected");
     CPodrixLogger::Instance()->m_level = -1;  // the refused requests would fill the terminal
-    podrix::seeds::SeedFolder folder(argv[1]);
+    podrix::seeds::SeedFolder folder(root);
     // The order is service seeds, then device seeds, then platform seeds. The printed count covers
-    // all three, without the skipped duplicates.
+    // all three, without the skipped duplicates and the targets that were not chosen.
     podrix::seeds::WriteServiceSeeds(folder);
     podrix::seeds::WriteDeviceSeeds(folder);
     podrix::seeds::WritePlatformSeeds(folder);
-    std::printf("podrix-fuzz-seeds: %d seeds in %s\n", folder.Count(), argv[1]);
+    podrix::seeds::CheckChosenTargets();
+    std::printf("podrix-fuzz-seeds: %d seeds in %s\n", folder.Count(), root);
     return 0;
 }
